The test that time points follow the time stamps in file names cannot tell that rule from numbering by the names' own order. In both of its series, dated stamps and elapsed stamps, the two orders agree. Use series in which they disagree, and check which stamp each time point opens, so that a regression to name order makes the test fail.

Both series are written with their stamps shuffled: the loop for B03 starts with 24y02m01d_04h30m, and the loop for C12 starts with 01d02h15m. That catches numbering by the order in which the files are created. It does not catch numbering by the order of the names, because each series has a single well and the stamp stands at the end of the name. For any one field the sorted names therefore run through the stamps in time order.

The present files show this. Sorted by name, the pictures of image 1 of C12 carry 00d00h00m, 00d06h30m and 01d02h15m, so a program that numbers each stamp when it first meets it in the sorted list gives them 1, 2 and 3. Numbering by time gives the same 1, 2 and 3. The dated stamps of B03 behave alike, with 24y01m31d_22h00m first in both orders. The test would pass under either rule.

Different stamps would not help much. The parts of these stamps have a fixed width, so sorting them as text within one form is the same as sorting them by time. What can make the names disagree is the part in front of the stamp. I therefore add well A1 to each folder, pictured only at the last stamp. Its first name sorts before all those of B3 and C12, so numbering by first appearance in the sorted names would make 24y02m01d_04h30m, or 01d02h15m, time point 1. Numbering by time still makes it time point 3. This does not separate sorting stamps as text from comparing them as times, and for stamps like these the two give the same result.

Both series need the same check, so a local lambda opens the folder at time points 1, 2 and 3 and compares timeStamp with the expected list. It also expects well index 0, which is A01, to have state 1 at time point 3 and state 0 at the other two. The well pictured throughout, index 14 for B03 or 35 for C12, must have state 1 every time. That ties the number to the files really taken as well as to the reported stamp. The other layouts already leave a well out at a time point where it has no pictures, so I expect the same here. The failure message carries the time point, since the checks run in a loop.

The dated check runs before the green picture of 24y01m31d_23h15m is removed, so every well it looks at is complete. A1 stays in both folders when they are opened again further down. It adds no new stamp, it lies on the same 96-well plate, and it has the same channels and pages as the other well. The later expectations about the first time point should therefore hold as they are, and they now also run against a folder whose first name belongs to the last stamp.

@@ -159,6 +159,23 @@
   for (const char* stamp : {"24y02m01d_04h30m", "24y01m31d_22h00m", "24y01m31d_23h15m"}) {
     WriteLayoutWell(dir.path(), names(stamp), "B03", {1, 2}, Blue, Green);
   }
+  // A1 is pictured only at the last stamp, yet its names sort before all others:
+  // numbered in the names' order, the last stamp would be time point 1.
+  WriteLayoutWell(dir.path(), names("24y02m01d_04h30m"), "A01", {1, 2}, Blue, Green);
+  // Opens each of the three time points: its stamp, A1 only at the last one,
+  // and the well pictured throughout at every one.
+  const auto expectStamps = [](const TempDir& folder, int steadyWell,
+                               const std::vector<std::string>& stamps) {
+    for (int t = 1; t <= 3; ++t) {
+      PlateOpenOptions options;
+      options.timePoint = t;
+      const Plate plate = OpenPlate(folder.path(), options);
+      EXPECT_EQ(plate.timeStamp, stamps[t - 1]) << "time point " << t;
+      EXPECT_EQ(plate.wells[0].state, t == 3 ? 1 : 0) << "time point " << t;
+      EXPECT_EQ(plate.wells[steadyWell].state, 1) << "time point " << t;
+    }
+  };
+  expectStamps(dir, 14, {"24y01m31d_22h00m", "24y01m31d_23h15m", "24y02m01d_04h30m"});
   std::filesystem::remove(dir.file("VID12_Green_B3_4_24y01m31d_23h15m.tif"));
   const Plate first = OpenPlate(dir.path());
   EXPECT_EQ(first.layout, "incucyte");
@@ -184,6 +201,12 @@
                      {{64, 64, dark}, {64, 64, bright}});
     }
   }
+  // Here too A1 comes first by name and is pictured only at the last stamp.
+  for (int image = 1; image <= 4; ++image) {
+    WriteGreyPages(pages.file("VID123_A1_" + std::to_string(image) + "_01d02h15m.tif"),
+                   {{64, 64, dark}, {64, 64, bright}});
+  }
+  expectStamps(pages, 35, {"00d00h00m", "00d06h30m", "01d02h15m"});
   const Plate paged = OpenPlate(pages.path());
   EXPECT_EQ(paged.timeStamp, "00d00h00m");
   EXPECT_EQ(paged.timePoints.size(), 3u);
